The sort benchmark has no measurement of SortByColumn on a list that is already in the order of the requested column, as when a user picks the same grid column twice. Time that case for the five columns, and report an error if the records end up out of order.

The comment at the top promises SortByColumn on 128,000 programs for each of the five columns, set against std::sort of prepared keys. It mentions no starting order that is already sorted. The benchmark library varies its file names so that the load order is not already the order of any column, so the existing timings probably all describe unsorted input. CProgramList sorts its records in place, and only a sort changes their order. A second request for the same column therefore meets a list that is already in order, and its cost can differ a good deal from that of the first sort.

I want a separate benchmark, BM_SortByColumnAgain, rather than a second argument on BM_SortByColumn. A second argument would change the reported names of the existing runs and make them harder to compare with older numbers. The new function fills the list and sorts it once before the timing loop, and the loop then does nothing but call SortByColumn with the same column. The list stays in order between iterations, so it needs no refill, and the loop needs no PauseTiming or ResumeTiming around one.

A fast path for sorted input is an easy place to introduce a mistake, so I check the order after the loop by comparing the FoldedKey of each pair of neighbours with KeyLess. Equal keys pass, because KeyLess is strict. If the names "bass" and "Arp" stood in that order for column 3, the folded "arp" would be less than "bass", and the run would end in SkipWithError. The check lies outside the timed loop, so it adds nothing to the figures.

For column 3, the present registration of BM_SortByColumn gives one result, BM_SortByColumn/3 with 10 iterations. With the new registration there is also BM_SortByColumnAgain/3, likewise with 10 iterations, in milliseconds and with the programs counter. DenseRange(0, 4) covers the same five columns in both. The comment at the top needs a sentence about the second case, since it describes what the benchmarks measure.

@@ -1,5 +1,6 @@
 // SortByColumn on 128,000 programs, each of the five columns, against std::sort of keys worked
 // out beforehand (the joined key of the column with capitals folded, which orders the same).
+// SortByColumn is also timed on a list that it has already sorted by the same column.
 
 #include "BenchLibrary.h"
 #include "ProgramList.h"
@@ -97,6 +98,24 @@
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The list is already in the order of the column, as when the same grid column is picked twice.
+void BM_SortByColumnAgain(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    CProgramList list;
+    Fill(list);
+    list.SortByColumn(column);
+    for (auto _ : state)
+        list.SortByColumn(column);
+    for (int i = 1; i < list.GetSize(); ++i)
+        if (KeyLess(FoldedKey(*list.GetAt(i), column), FoldedKey(*list.GetAt(i - 1), column))) {
+            state.SkipWithError("SortByColumn left a sorted list out of order");
+            break;
+        }
+    state.counters["programs"] = list.GetSize();
+}
+BENCHMARK(BM_SortByColumnAgain)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 struct CKeyedRecord {
     std::string key;
     const CSyxProgram* record;
